When a repair scans a recording in which a stream is closed and later opened again with the same kind, source, subId and sequence, the two spans get mixed up. The first stream receives the index entries and the close time of both spans. The second is left without entries and ends at the last time mark. The rebuilt index then describes neither span correctly.

A stream reopened after its close should get its own entries and its own end time, and the earlier stream should keep what it had when it was closed. A second open record that arrives before any close should be treated as it is today.

The scan turns each open record into a `CStreamIndex` and uses the map `byKey` to decide which stream a later record belongs to. The key is the tuple of media kind, source, subId and sequence. A parallel vector called `closed` remembers which streams have had a close record, so that the others can be given an end time after the walk.

The fault is in how the open case fills that map. It calls `try_emplace`, which does nothing when the key already exists, and then pushes the new stream onto `result.streams` regardless. From then on every lookup for that key returns the index of the first stream, whether or not that stream has already been closed. Nothing in the open case consults `closed`.

Consider a recording without time marks in which each record has an empty payload, so that heads are 20 bytes apart from offset 40. A video stream opens at offset 40 with time 100, has a record at 60 with time 110, and closes at 80 with time 200. The same four key values open again at offset 100 with time 500, followed by a record at 120 with time 510 and a close at 140 with time 600.

Under the present lines, the first stream starts at 100 and ends at 600, because the second close overwrites its `endTime`. Its entries are the offsets 60 and 120. The second stream starts at 500 and has no entries. Its slot in `closed` is still false, so it gets `lastTime`, which is 0 here because there are no marks, and it therefore ends before it starts. The result should be a stream from 100 to 200 with the entry 60, and a stream from 500 to 600 with the entry 120.

The existing comment says that `AddStream` raises the sequence each time the same kind, source and subId is added, so in an ordinary recording the keys differ and the problem does not show. That protection has limits, however. The sequence has 16 bits, so it must repeat after 65536 additions of one stream. Recordings also arrive by file transfer, and the scan has no guarantee that whoever wrote them counted the sequence in the same way. The close record already states clearly that the first span is over, so the scan has the information it needs and merely ignores it.

The rule I want is that an open record takes over its key when the stream holding that key has been closed. If no stream holds the key, the new stream gets it, as now. If the holder is still open, the holder keeps the key, also as now. This second opening still gets a block of its own without entries, and it ends at the last time mark.

I leave the overlapping case alone on purpose. The present comment describes it as intended, and without a close record there is no telling whether the second open record is a repetition or a real new start. For an open at 100, another open at 150, a record, and a close at 200, the first stream still runs from 100 to 200 with the entry, and the second still has no entries. Always assigning the newest stream with `insert_or_assign` would be shorter, but it would reverse that outcome and leave the first stream without its close.

Another option is to erase the key from the map when the close record arrives, which would also let the next opening claim it. That would change something else, though: an indexed record that follows the close without a new opening would no longer find a stream and would lose its index entry. Today such a record is still indexed under the closed stream, and a repeated close moves that stream's `endTime`. Keeping the key in place until another opening takes it preserves both.

The correction itself could be a single extra condition in the open case. The rule then depends on the map, the `closed` vector and `result.streams` agreeing with each other, while the open, close and default cases and the final loop each handle part of that state separately. I prefer to gather the state in a small class, `CStreamTable`, next to `StreamKey`, with one operation for each kind of event. The handover of a key is then written once, beside the flags it depends on, and the switch in `ScanRecords` only says which operation a record triggers.

The table holds a reference to `result.streams` instead of a vector of its own. `result` is reset before the table is constructed, and that assignment replaces the contents and not the vector object, so the reference stays valid throughout the scan. Streams are still appended in the order of their open records. The map stores positions and not pointers, so growth of the vector does no harm.

The order of steps inside `Open` matters a little. The stream and its false `closed` flag are appended first, and the key is offered afterwards. When `try_emplace` finds an existing holder, `m_closed` is read at the holder's position, not at the new one. If the holder is closed, the map value is replaced with the position of the new stream. The same step works for a third or a later opening, because by then the map names the most recent stream to have taken the key.

The rest of the result keeps its shape. There is still one stream per open record, and each indexed record that found a stream before still finds one, so the number of streams and the total number of entries do not change. Only the stream an entry belongs to, and the end times, can differ, and only after a key has been reused following a close. `RecoverFactory.cpp` passes the scan to `BuildRepairTrailer`, so the size of the trailer should stay the same as well, since the entries merely move between blocks.

The comments need to move with the logic. The explanation of the sequence belongs at `StreamKey`, and it should no longer suggest that the sequence alone separates a reopened stream. The remark that the final loop is also reached by a second opening whose close went to the first is now true only of an opening that arrives while the first stream is still open, so it has to say that. The description at the top of the file should also mention that an opening after a close counts as a new stream.

A test should build the example above and check both streams in full: start 100, end 200 and offset 60 for the first, and start 500, end 600 and offset 120 for the second. A variant that leaves out the last close and adds a time mark at 700 should give the second stream an end time of 700 while the first stays at 200. Two further cases should pin down what must not move: two openings before any close, and an indexed record that follows a close without a new opening and still lands in the closed stream.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the tail of an unfinished recording in two steps. ScanRecords walks from record head to
  * record head through a buffered reader, gathering the time marks and, per stream, the positions
- * of its indexed records; BuildRepairTrailer then turns that result into bytes without touching
+ * of its indexed records. A stream opened again after its close counts as a new one, even when all
+ * its key values repeat. BuildRepairTrailer then turns that result into bytes without touching
  * the file. The scan only reads, so cutting the file at dataEnd and writing the trailer there is
  * left to the caller.
  */
@@ -17,7 +18,81 @@
 
 namespace {
 
+// Media kind, source, subId and sequence. AddStream raises the sequence each time the same kind,
+// source and subId is added, which normally tells a reopened stream from the earlier one. It has
+// only 16 bits, though, and files come from elsewhere too, so a key may still appear again.
 using StreamKey = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t>;
+
+// The streams of one scan in the order of their open records, together with the stream that each
+// key stands for at the current position.
+class CStreamTable {
+public:
+    explicit CStreamTable(std::vector<CStreamIndex>& streams) : m_streams(streams) {}
+
+    // Adds the stream of an open record. It takes over its key when the stream holding the key has
+    // been closed. A holder that is still open keeps the key; the new stream then has a block of
+    // its own but no entries.
+    void Open(const KVC_RECORD_HEAD& head)
+    {
+        CStreamIndex stream;
+        // The record's own kind says open, so the stream's media kind travels in flag.
+        stream.head.kind = head.flag;
+        stream.head.sequence = head.sequence;
+        stream.head.source = head.source;
+        stream.head.subId = head.subId;
+        stream.head.startTime = head.time;
+        const std::size_t added = m_streams.size();
+        m_streams.push_back(std::move(stream));
+        m_closed.push_back(false);
+        const auto [it, isNew] = m_byKey.try_emplace(KeyOf(head.flag, head), added);
+        if (!isNew && m_closed[it->second])
+            it->second = added;
+    }
+
+    // Ends the stream that holds the key of a close record. The stream keeps the key until another
+    // one is opened with it, so records that follow the close are still indexed.
+    void Close(const KVC_RECORD_HEAD& head)
+    {
+        const auto it = m_byKey.find(KeyOf(head.flag, head));
+        if (it == m_byKey.end())
+            return;
+        m_streams[it->second].head.endTime = head.time;
+        m_closed[it->second] = true;
+    }
+
+    // Indexes the media record whose head is at offset. A record whose stream has no open record
+    // before it stays in the data area but gets no index entry.
+    void AddEntry(const KVC_RECORD_HEAD& head, std::uint32_t offset)
+    {
+        const auto it = m_byKey.find(KeyOf(head.kind, head));
+        if (it != m_byKey.end())
+            m_streams[it->second].entries.push_back(KVC_INDEX_ENTRY{offset, head.time, head.flag});
+    }
+
+    // Gives the streams that saw no close record their end time. Among them is a stream opened
+    // while another one still held its key, since the close went to the holder.
+    void EndUnclosed(std::uint32_t time)
+    {
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            if (!m_closed[i])
+                m_streams[i].head.endTime = time;
+        }
+    }
+
+private:
+    // The media kind is passed apart: open and close records carry it in flag, media records in
+    // kind.
+    static StreamKey KeyOf(std::uint8_t mediaKind, const KVC_RECORD_HEAD& head)
+    {
+        return StreamKey{mediaKind, head.source, head.subId, head.sequence};
+    }
+
+    std::vector<CStreamIndex>& m_streams;
+    // One flag for each of m_streams.
+    std::vector<bool> m_closed;
+    // Positions in m_streams.
+    std::map<StreamKey, std::size_t> m_byKey;
+};
 
 // Heads come out of a read window of 1 MiB: most records are small, and one
 // large read is far cheaper than a seek and a read for each of them.
@@ -70,10 +145,7 @@
                  CScanResult& result)
 {
     result = CScanResult{};
-    // The sequence is part of the key: AddStream raises it each time the same kind, source and
-    // subId is added, so a reopened stream gets its own index.
-    std::map<StreamKey, std::size_t> byKey;
-    std::vector<bool> closed;
+    CStreamTable streams(result.streams);
     CHeadReader heads(file, length);
     std::uint64_t pos = kKVCFileHeadSize;
     while (pos < length) {
@@ -95,38 +167,15 @@
             // In a time mark, source carries the data end position that TakeMark stored there.
             result.times.push_back(KVC_TIME_ENTRY{head.time, head.source});
             break;
-        case KVC_KIND_STREAM_OPEN: {
-            CStreamIndex stream;
-            // The record's own kind says open, so the stream's media kind travels in flag.
-            stream.head.kind = head.flag;
-            stream.head.sequence = head.sequence;
-            stream.head.source = head.source;
-            stream.head.subId = head.subId;
-            stream.head.startTime = head.time;
-            // A stream opened twice keeps its first index; the second one
-            // gets a block of its own but no entries.
-            byKey.try_emplace(StreamKey{head.flag, head.source, head.subId, head.sequence}, result.streams.size());
-            result.streams.push_back(std::move(stream));
-            closed.push_back(false);
-            break;
-        }
-        case KVC_KIND_STREAM_CLOSE: {
-            const auto it = byKey.find(StreamKey{head.flag, head.source, head.subId, head.sequence});
-            if (it != byKey.end()) {
-                result.streams[it->second].head.endTime = head.time;
-                closed[it->second] = true;
-            }
-            break;
-        }
+        case KVC_KIND_STREAM_OPEN:
+            streams.Open(head);
+            break;
+        case KVC_KIND_STREAM_CLOSE:
+            streams.Close(head);
+            break;
         default:
-            // A record whose stream has no open record before it stays in the data area but gets
-            // no index entry.
-            if (IsKVCIndexedKind(head.kind)) {
-                const auto it = byKey.find(StreamKey{head.kind, head.source, head.subId, head.sequence});
-                if (it != byKey.end())
-                    result.streams[it->second].entries.push_back(
-                        KVC_INDEX_ENTRY{static_cast<std::uint32_t>(pos), head.time, head.flag});
-            }
+            if (IsKVCIndexedKind(head.kind))
+                streams.AddEntry(head, static_cast<std::uint32_t>(pos));
             break;
         }
         pos = next;
@@ -138,11 +187,7 @@
     result.dataEnd = static_cast<std::uint32_t>(pos);
 
     const std::uint32_t lastTime = result.times.empty() ? 0 : result.times.back().time;
-    for (std::size_t i = 0; i < result.streams.size(); ++i) {
-        // Also reached by a second opening of the same key, whose close went to the first.
-        if (!closed[i])
-            result.streams[i].head.endTime = lastTime;
-    }
+    streams.EndUnclosed(lastTime);
 }
 
 std::vector<std::uint8_t> BuildRepairTrailer(const CScanResult& scan)
